A hit whose distance is NaN or infinite is counted as accepted when the closest hit is selected, yet it can never be chosen. A query can therefore claim a detection with an empty hit. Such hits should be refused, with an error in the log naming the collider's object when there is one.

The selection loop refuses a candidate when candidate.distance <= 0.0f and stores it when candidate.distance < best. NaN makes both comparisons false, so such an entry is neither refused nor stored, while remaining still counts it. Positive infinity behaves the same way, because best starts at infinity and infinity is not less than itself. The returned count then says that something was accepted although outHit never received it. The casts that finish through ResolveHits probably treat a positive count as a detection, so they would announce a hit with a null collider.

Take a buffer with one entry of distance NaN, no ignored tags and no filter. Today the count is 1 and outHit stays a default RaycastHit; with the new check the count is 0, which agrees with the empty outHit. With distances NaN and 2.0, the entry at 2.0 is selected both before and after, but the count goes from 2 to 1.

I could make the distance test read !(candidate.distance > 0.0f), but that catches only NaN and hides the bad value among ordinary starts inside a collider. A non-finite distance points to broken collider or query data, so I want it in the log. std::isfinite covers NaN and both infinities, and placing it ahead of the zero test means negative infinity is logged too, although that value is already refused today. Vec3 already reports a bad index through Log::Error and carries on, and I follow that convention. The message gives the entry's index, the object's name and the distance; the name is left out when the collider is null.

The check also comes before the filter, so the filter is no longer asked about these entries, which fits the rule that it does not see entries already refused. Tests should pin down the count and outHit for NaN alone, for infinity alone and for NaN beside a finite hit, as well as the logged error and an entry with a null collider. A persistent fault logs on each query that meets it, which I accept because the data needs fixing.

@@ -8,7 +8,10 @@
 #include "traversal/gvKLTCast.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
+#include "platform/engine/Log.h"
 #include "platform/engine/MathUtil.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/physics/Collider.h"
@@ -89,6 +92,16 @@
             --remaining;
             continue;
         }
+        // NaN and infinity can never be selected as the closest. Counted, such an entry would
+        // announce a detection without a hit, so it is refused, and logged as bad data.
+        if (!std::isfinite(candidate.distance)) {
+            std::string message = "gvKLTCast: hit at index " + std::to_string(i);
+            if (candidate.collider != nullptr) message += " on '" + candidate.collider->Object().Name() + "'";
+            message += " has distance " + std::to_string(candidate.distance) + "; ignoring it";
+            Log::Error(message);
+            --remaining;
+            continue;
+        }
         // A shape that starts inside a collider reports it at distance 0: it tells nothing
         // about what lies ahead.
         if (candidate.distance <= 0.0f) {
@@ -102,6 +115,8 @@
             --remaining;
             continue;
         }
+        // Only finite distances get here, so the first accepted entry always beats the infinite
+        // starting value: a positive count means that outHit is filled.
         if (candidate.distance < best) {
             outHit = candidate;
             best = candidate.distance;
